The test for an unusable performance library does not check what it claims. With a service of the wrong type registered, the four transform classes are constructed in one function that must throw, so the first exception ends it and the other three classes are never tried. The factories are also checked for only one size, with the failing start-up. Each class should be checked on its own in the failing, wrong-type and restored states, and the flagged factories in the first two, for both kinds of size. A failed class check should name its class, and an unexpected standard exception should not stop the remaining checks.

The weak spot is the block that registers CNotAnIppInit under "Image.IppInit". It expects LObj::CInternalError from ConstructEveryClass, and that function creates four objects one after the other: fft(8), dft(6), fft2(8, 4) and dft2(6, 4). EXPECT_THROW is satisfied as soon as one exception of the right type comes out. Nothing in the check says which of the four constructors raised it.

With the wrong service in place, the order of events is simple. The constructor of CFFTOneDimensionalViaIPP with size 8 raises the internal error, the function unwinds, and the macro is content. The constructors for 6, 8 by 4 and 6 by 4 do not run at all. If CDFTTwoDimensionalViaIPP turned a wrong registration into ERR_IMAGE_MATH_IPP_NOT_INITIALIZED, or ignored it, this test would still pass. That is a logic error in the test, because one function serves both "all succeed" and "all fail", and it can only express the first.

The comment above ConstructEveryClass is accurate about that: the function returns normally only if all four constructors succeed. This suits the final EXPECT_NO_THROW, where reaching the end proves something about every class. It does not suit EXPECT_THROW, where an early exit is the expected outcome. Even in the success case, a failure would not say which class caused it, and the classes after it would stay untested.

I could simply write four EXPECT_THROW statements in the wrong-service block and leave the function for the last check. That repairs the hole, but the same four sizes would then be spelled out in three places: the failing start-up, the wrong service and the restored service. The sizes matter, because a size that a class rejects also raises CInternalError, and a check for the wrong service would then pass for the wrong reason. I prefer one table that all three states share. The last state expects success from exactly those sizes, so it also proves that the size rule is not what raised the error earlier.

The table is a small struct, CConstruction, that holds a class name and a std::function<void()>, and EveryConstruction returns the four entries. The name is there for SCOPED_TRACE. Inside a loop, every check has the same line number, so without the name a failure would not say whether the one-dimensional or the two-dimensional class is at fault. The lambdas have the same form as the ones that the test already passes to ExpectCheckError.

ExpectCheckError needs one correction to work well in such a loop. At present it catches only CCheckError, and any other exception leaves the helper and ends the test. That does fail the test, but it skips every later class, and the trace is gone by the time the exception is reported. I want it to catch std::exception as well and record a failure with the expected identifier and the what() text. LObj::CException derives from std::exception, so an internal error takes this path.

This does not loosen the helper. The CCheckError handler stays first, so a check error is still compared by identifier and still has its first parameter tested. Anything caught by the second handler ends in ADD_FAILURE, so an internal error still cannot pass for a check error. If the second entry, size 6, raised CInternalError under the failing start-up, the present helper would let it escape and the 8 by 4 and 6 by 4 cases would be skipped. With the second handler, the failure is recorded under the class name and both remaining cases run. The comment in the helper says that only CCheckError is caught, so it has to change too.

The factories have a related gap. Under CFailingIppInit the test asks only for GetTwoDimensionalFloatFFT(64, 64, 1), where both sides are powers of two. According to FFT.h, that size selects the FFT class, while 64 by 48 selects the DFT class, and GetOneDimensionalFloatFFT makes the same choice by length. I therefore want lengths 8 and 6 and the size 64 by 48 beside the existing call, so that both branches of both factories are shown to pass the error on.

The same four factory calls belong in the wrong-service block, this time with CInternalError as the expected type. A factory that turned an error of the wrong service into a generic transform would hide a broken registration from its caller. I also want that block to call Image::ippInit directly. FFTViaIPP.h documents the internal error for a service of another interface, and a direct check separates a fault in that function from a fault in a constructor that uses it.

The generic path, with flags 0, keeps its one check under the failing start-up. I do not extend it to the wrong service, because the gap concerns transforms that depend on the library. The FailingIppInit block also keeps its -1 check as it is, and the four class checks there keep their sizes and their identifier. They only move into the loop.

The restored state deserves the same treatment. After both registrars have gone, Image::ippInit must return 0, and then each entry has to construct without an exception. Checking them one at a time means that a class which remembered an earlier failure is reported by name, while the other three are still tried. In the present form, a problem with size 8 would hide whatever the DFT classes do.

The test relies only on documented behaviour, so it should hold for the program as it stands. The four classes already report a failing start-up, which means that each of them consults the service, and a wrong service raises its error from that same call. For the standard names that the helper and the table use, I include the exception and vector headers directly, so that the file does not depend on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <LObj/Registry.h>
 
+#include <exception>
 #include <functional>
+#include <vector>
 
 using namespace FFTTest;
 using namespace Image;
@@ -19,14 +21,17 @@
 // Expects the error identifier `error` from `call`.
 void ExpectCheckError(const std::function<void()>& call, const LObj::CError& error)
 {
-	// Only CCheckError is caught. Any other exception leaves this helper and fails the calling
-	// test, so an internal error cannot pass for a check error.
+	// Any other standard exception is recorded as a failure, so an internal error cannot pass for
+	// a check error. It does not leave this helper, because that would end the calling test and
+	// skip the checks that follow.
 	try {
 		call();
 		ADD_FAILURE() << "no error, expected " << error.MessageId();
 	} catch (const LObj::CCheckError& raised) {
 		EXPECT_TRUE(raised.Is(error)) << raised.MessageId();
 		EXPECT_TRUE(raised.Param(0).empty());
+	} catch (const std::exception& other) {
+		ADD_FAILURE() << "expected " << error.MessageId() << ", raised: " << other.what();
 	}
 }
 
@@ -45,14 +50,24 @@
 {
 };
 
+// The construction of one class, with the name that a failed check reports.
+struct CConstruction
+{
+	const char* ClassName;
+	std::function<void()> Construct;
+};
+
 // Each class gets a size it accepts: powers of two for the FFT classes, and at least one other
-// side for the DFT classes. The function returns normally only if all four constructors succeed.
-void ConstructEveryClass()
+// side for the DFT classes. The constructions are separate calls, because in a common function
+// the first exception would keep the later classes from being tried.
+std::vector<CConstruction> EveryConstruction()
 {
-	CFFTOneDimensionalViaIPP fft(8);
-	CDFTOneDimensionalViaIPP dft(6);
-	CFFTTwoDimensionalViaIPP fft2(8, 4);
-	CDFTTwoDimensionalViaIPP dft2(6, 4);
+	return {
+	    {"CFFTOneDimensionalViaIPP", [] { CFFTOneDimensionalViaIPP(8); }},
+	    {"CDFTOneDimensionalViaIPP", [] { CDFTOneDimensionalViaIPP(6); }},
+	    {"CFFTTwoDimensionalViaIPP", [] { CFFTTwoDimensionalViaIPP(8, 4); }},
+	    {"CDFTTwoDimensionalViaIPP", [] { CDFTTwoDimensionalViaIPP(6, 4); }},
+	};
 }
 
 } // namespace
@@ -88,11 +103,15 @@
 		// registration under the same name.
 		const LObj::CObjectRegistrar<CFailingIppInit> failing(L"Image.IppInit");
 		EXPECT_EQ(Image::ippInit(), -1);
-		ExpectCheckError([] { CFFTOneDimensionalViaIPP(8); }, ERR_IMAGE_MATH_IPP_NOT_INITIALIZED);
-		ExpectCheckError([] { CDFTOneDimensionalViaIPP(6); }, ERR_IMAGE_MATH_IPP_NOT_INITIALIZED);
-		ExpectCheckError([] { CFFTTwoDimensionalViaIPP(8, 4); }, ERR_IMAGE_MATH_IPP_NOT_INITIALIZED);
-		ExpectCheckError([] { CDFTTwoDimensionalViaIPP(6, 4); }, ERR_IMAGE_MATH_IPP_NOT_INITIALIZED);
-		// The factory passes the error on and does not fall back to a generic transform.
+		for (const CConstruction& construction : EveryConstruction()) {
+			SCOPED_TRACE(construction.ClassName);
+			ExpectCheckError(construction.Construct, ERR_IMAGE_MATH_IPP_NOT_INITIALIZED);
+		}
+		// The factories pass the error on and do not fall back to a generic transform, whether the
+		// size selects the FFT class or the DFT class.
+		ExpectCheckError([] { GetOneDimensionalFloatFFT(8, 1); }, ERR_IMAGE_MATH_IPP_NOT_INITIALIZED);
+		ExpectCheckError([] { GetOneDimensionalFloatFFT(6, 1); }, ERR_IMAGE_MATH_IPP_NOT_INITIALIZED);
+		ExpectCheckError([] { GetTwoDimensionalFloatFFT(64, 48, 1); }, ERR_IMAGE_MATH_IPP_NOT_INITIALIZED);
 		ExpectCheckError([] { GetTwoDimensionalFloatFFT(64, 64, 1); }, ERR_IMAGE_MATH_IPP_NOT_INITIALIZED);
 		// The generic transforms do not need the library.
 		EXPECT_NO_THROW(GetTwoDimensionalFloatFFT(64, 64, 0));
@@ -100,13 +119,26 @@
 	{
 		const LObj::CObjectRegistrar<CNotAnIppInit> wrong(L"Image.IppInit");
 		// A service of the wrong type raises the internal error, not the check error that a failed
-		// start-up gives.
-		EXPECT_THROW(ConstructEveryClass(), LObj::CInternalError);
+		// start-up gives. Each class has to raise it, not only the first one constructed.
+		EXPECT_THROW(Image::ippInit(), LObj::CInternalError);
+		for (const CConstruction& construction : EveryConstruction()) {
+			SCOPED_TRACE(construction.ClassName);
+			EXPECT_THROW(construction.Construct(), LObj::CInternalError);
+		}
+		// The factories pass this error on as well.
+		EXPECT_THROW(GetOneDimensionalFloatFFT(8, 1), LObj::CInternalError);
+		EXPECT_THROW(GetOneDimensionalFloatFFT(6, 1), LObj::CInternalError);
+		EXPECT_THROW(GetTwoDimensionalFloatFFT(64, 64, 1), LObj::CInternalError);
+		EXPECT_THROW(GetTwoDimensionalFloatFFT(64, 48, 1), LObj::CInternalError);
 	}
 	// The library's own service again.
 	EXPECT_EQ(Image::ippInit(), 0);
-	// Success here shows that the earlier failures were not remembered by the classes.
-	EXPECT_NO_THROW(ConstructEveryClass());
+	// Success here shows that the earlier failures were not remembered by the classes, and that the
+	// sizes used above were not what raised the internal error.
+	for (const CConstruction& construction : EveryConstruction()) {
+		SCOPED_TRACE(construction.ClassName);
+		EXPECT_NO_THROW(construction.Construct());
+	}
 }
 
 TEST(IppTransformsTests, FailingCallsRaiseTheInternalErrorIdentifier)
